When a measuring capture finishes without an image, the operator is told nothing, and the sample image held from before is lost. In that case the status bar should say why there is no image: no camera is connected, or the camera delivered none. It should also say when a previous image has been kept. During calibration and verification, the earlier image should also survive, but without a message.

`Capture` assigns the converted result of `camera_->bmpcap()` directly to `dbmp` and only then tests `dbmp.isNull()`. If the camera has no combined image, the conversion yields a null `QImage`. By the time the function returns, `dbmp` has already lost its previous content. `ibmp` is only refreshed further down, so it still holds the older image and the two no longer match. The early return also emits no signal and sets no text, so the operator cannot tell a failed capture from one that is still running.

The smallest sound remedy is to convert into a local image, test that, and hand it to `dbmp` only when it holds pixels. For the text, the session already has `setNoResult`, which fills the reason that the status bar shows when there is no result, so a second channel is unnecessary. A message box through the prompts would also work, but it would interrupt the operator for something that another capture may cure. I take the reason from `exists()` on the camera port, because it separates a missing device from one that is there but delivered nothing, and those two call for different actions. A small file-local function composes the sentence, which keeps the capture path readable.

Calibration and verification need care. When `calibactive` is not 0, a separate window is in charge, and a later good calibration capture probably does not clear the main window's reason. The text could then outlive the failure. I therefore set it and emit `viewChanged` only when `calibactive` is 0. Keeping the earlier `dbmp` applies in every case, since losing it helps nobody. `MaxPrev` still becomes false before the image is examined, as it does today. The new sentences are plain English literals, so whether they should go through the program's language files still has to be checked.

Take a session with `calibactive` 0, a valid image in `dbmp`, and a connected camera whose `bmpcap()` is null. Today `dbmp` ends up null, `ibmp` keeps the old picture, and no text appears. With the new lines `dbmp` stays as it was, the reason reads "The camera delivered no image. The previous image is kept.", and the view is told to refresh. With `NoCamera`, whose `exists()` is false, and an empty `dbmp`, today's code returns silently; afterwards the reason is "No camera is connected." without the second sentence. A capture that does hold an image goes on to the flood fill with the same converted pixels as before.

A test should use a camera double with a null `bmpcap()` and pin down three things: `dbmp` is unchanged after a failed capture, `view.noResult` matches the value of `exists()`, and it mentions the previous image only when there was one. A further case with `calibactive` set to 1 should show that the image survives and `view.noResult` is left alone. It is also worth checking that the next good measuring capture clears the text, which I expect but which the lines I am changing do not do themselves.

@@ -6,6 +6,19 @@
 #include "core/numbers.h"
 
 namespace qp {
+
+namespace {
+
+// Why a finished capture shows no new image, for the status bar; `previousKept` when the
+// image from before the capture is still held.
+QString NoImageText(const CameraPort& camera, bool previousKept) {
+    QString text = camera.exists() ? QStringLiteral("The camera delivered no image.")
+                                   : QStringLiteral("No camera is connected.");
+    if (previousKept) text += QStringLiteral(" The previous image is kept.");
+    return text;
+}
+
+}  // namespace
 
 void MeasurementSession::RefreshbtnClick() {
     // Only the crease series stops; the others keep adding after a refresh.
@@ -48,8 +61,17 @@
 
 void MeasurementSession::Capture() {
     MaxPrev = false;
-    dbmp = camera_->bmpcap().convertToFormat(QImage::Format_BGR888);
-    if (dbmp.isNull()) return;
+    QImage captured = camera_->bmpcap().convertToFormat(QImage::Format_BGR888);
+    if (captured.isNull()) {
+        // dbmp and ibmp stay the pair of the previous image. The calibration and verification
+        // windows have their own texts; the main window's reason is for measurements only.
+        if (calibactive == 0) {
+            setNoResult(NoImageText(*camera_, !dbmp.isNull()));
+            emit viewChanged();
+        }
+        return;
+    }
+    dbmp.swap(captured);
     // The white surround that the frame combination leaves at the bottom is not sample.
     FloodFillSurface(dbmp, 1, dbmp.height() - 1, colors::clWhite, colors::clBlack);
     ibmp = dbmp.copy();
